When the database breaks off a read partway through a result, ResultTableModel treats the rows received so far as the whole result. The list, and any print or export built from it, is then silently short. A read that breaks off should be reported through the existing fetchFailed signal, whether it happens in load(), on the first page of loadPaged() or in fetchMore(). The rows that did arrive should stay in the model, and no further page should be offered after such a failure. Complete reads should behave as they do today.

QSqlQuery::next() returns false in two different situations: after the last row, and when the driver fails to deliver the next row. Only lastError() tells them apart. The loop in fetchMore runs on while (next.next()) and never looks at the error afterwards, so a broken read looks exactly like the end of the result. load and loadPaged go through appendRows, which probably loops in the same way, and neither of them consults lastError() after it returns.

This matters most for paging, because a short page is taken as proof that the result is exhausted. Suppose the page size is 50, the model holds 100 rows, and the next page breaks off after 20 rows. Today the model inserts rows 100 to 119, and m_more becomes false because 20 is not 50. Nothing is emitted, so 120 rows look like the complete list. With the error checked, the same 20 rows are inserted and m_more is still false, but fetchFailed carries the error text.

Two neighbouring cases also go wrong. If the read fails before the page's first row, fetchMore returns at the isEmpty() check without a word. If the error arrives only after all 50 rows, the size comparison sets m_more to true and the model offers another page after a failed read. So the signal has to be emitted for an empty page as well, and m_more has to depend on the error as well as on the row count.

fetchFailed is the right channel, because fetchMore already uses it when the page reader throws, and the comment there says that views and exporters cannot take an exception. For load and loadPaged, throwing would be possible, but their callers would then meet an exception from a point where none comes today, after the model has begun its reset. The signal needs no new declaration. Whether each window that uses load listens to fetchFailed still has to be checked; where none does, the behaviour is simply as silent as before.

I keep the rows that arrived instead of discarding them. They are valid rows, fetchMore already inserts them today, and a partial list with a message is more useful than an empty one. It does mean that loadPaged can replace the previous rows with a partial first page, or with none if the read breaks off at once. Its opening comment promises that a failing first page leaves the rows shown alone, which holds only when the page call itself throws. I narrow that comment to the case it really covers, and I reword the one that says a short first page means the result is exhausted.

The order of steps needs some care. lastError() must be read after the rows, and in load I copy it before endResetModel(), because the query belongs to the caller and a slot on the reset could run it again. The signal goes out last, once the reset or insertion has finished and m_more has its final value. A slot that shows a message or reloads the list therefore finds a consistent model. The insert notice still goes out only for a page that has rows.

Callers that drain the model with while (rows.canFetchMore()) rows.fetchMore(); still terminate, since a failed read leaves m_more false. When the read succeeds, lastError() is not valid and the row count alone decides about paging, as now. One more difference is visible: if load is handed a query whose execution has already failed, it now emits fetchFailed, where today it just resets the model without a message. That seems correct, since such a query has no complete result to show.

A test can provoke this on SQLite without special tooling. abs() raises an integer overflow for the smallest 64-bit integer, so selecting abs() of a column whose third row holds that value should deliver two rows and then fail. The test should pin down, for load, loadPaged and fetchMore, that both rows are present, that canFetchMore() is false and that fetchFailed is emitted exactly once with a non-empty text. A counterpart with ordinary values should show that no signal is emitted.

@@ -11,6 +11,7 @@
 #include "Amounts.h"
 #include "common/DateFormat.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -52,13 +53,20 @@
     // old layout entirely.
     takeColumns(query);
     appendRows(query);
+    // next() also returns false when the database breaks off the read, so only the query's error
+    // tells a cut-off result from a complete one. It is copied before the reset ends, because the
+    // query belongs to the caller.
+    const QSqlError error = query.lastError();
     endResetModel();
+    // The rows that did arrive stay; the signal says that the result is not complete.
+    if (error.isValid())
+        emit fetchFailed(error.text());
 }
 
 void ResultTableModel::loadPaged(PageReader page, int pageSize)
 {
-    // The first page is read before anything changes: when it fails, the
-    // rows shown stay as they were.
+    // The first page's statement runs before anything changes: when the
+    // reader throws, the rows shown stay as they were.
     QSqlQuery first = page(0, pageSize);
     beginResetModel();
     m_page = std::move(page);
@@ -67,11 +75,16 @@
     m_numeric.clear();
     m_rows.clear();
     takeColumns(first);
-    // A short first page means the result is exhausted. With pageSize 50, a page of 50 rows leaves
-    // more to fetch, while 37 rows ends paging; a result of exactly 50 rows costs one further
-    // empty read.
-    m_more = appendRows(first) == pageSize;
+    const int appended = appendRows(first);
+    const QSqlError error = first.lastError();
+    // A short first page read without an error means the result is exhausted. With pageSize 50, a
+    // page of 50 rows leaves more to fetch, while 37 rows ends paging; a result of exactly 50 rows
+    // costs one further empty read. A read that broke off ends paging whatever its size.
+    m_more = !error.isValid() && appended == pageSize;
     endResetModel();
+    // As in load(), the rows that did arrive stay.
+    if (error.isValid())
+        emit fetchFailed(error.text());
 }
 
 bool ResultTableModel::canFetchMore(const QModelIndex &parent) const
@@ -105,14 +118,18 @@
             row.append(next.value(i));
         page.append(row);
     }
+    // Set when the loop ended because the read broke off and not at the last row.
+    const QSqlError readError = next.lastError();
     // An empty page keeps m_more false and sends no insert notice for zero rows.
-    if (page.isEmpty())
-        return;
-    beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
-    m_rows.append(page);
-    endInsertRows();
-    // As on the first page, a full page means another may follow.
-    m_more = page.size() == m_pageSize;
+    if (!page.isEmpty()) {
+        beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
+        m_rows.append(page);
+        endInsertRows();
+        // As on the first page, a full page read without an error means another may follow.
+        m_more = !readError.isValid() && page.size() == m_pageSize;
+    }
+    if (readError.isValid())
+        emit fetchFailed(readError.text());
 }
 
 void ResultTableModel::clear()
